Writing a skin object as source text spends most of its effort on output it throws away. For each object, the whole "Objects" blob, which holds all descendants, is turned into hex text and split into lines, only for those lines to be dropped. The blob is also recognised by matching the converter's exact indentation and wording, so a small layout change there would let it slip into the source file unnoticed. Please keep the children's blob out of the text conversion, and find it by its property name. The written text and the results of reading must stay the same.

`WriteNested` asks `TSeSkinContentWriter::BinaryForm` for an object's form, passes the complete form to `ObjectBinaryToText`, splits the result into lines and then looks for the first line that starts with `  Objects = {`. It writes the lines before that one and recurses into the children. The text of the "Objects" block is therefore produced in full and never used.

The waste grows with the tree, because an object's "Objects" property holds all its descendants. Take a root whose blob is 40,000 bytes. The text converter writes 32 bytes per line, so the present code builds 80,000 hex digits in 1,250 lines, and `SplitLines` makes a separate `std::string` of each. All of them are then skipped. The same happens at the next level for each child that has children, so a deeply nested object is turned into hex once for each of its ancestors.

The second problem is how the block is found. The prefix `  Objects = {` repeats the converter's indentation, spacing and brace. If that layout ever changes, the search finds nothing and `stop` keeps its initial value, the index of the closing "end". The blob would then be written as well as the nested children, and nothing would report it. Reading such a text would probably give the children twice.

Both problems go away if the property is cut from the binary form before the conversion. The component stream has a simple layout: the signature, the class name and the object name as short strings, then pairs of property name and value up to an empty name, then the child list up to another zero. I can walk the properties, stop where "Objects" begins, keep everything before that offset and append two zero bytes, one to end the properties and one to end the empty child list. That is a complete form which the converter accepts, and it contains only the object's own properties.

For passing over values I use `TReader::SkipValue` rather than a switch over the value tags. The framework already knows the length of every kind of value, and a second copy of that knowledge here would have to follow each new tag. `ReadShortString` is private in `TReader`, so I need a small `ReadName` that reads the length byte and then the characters. Both work on the same `TReadOnlyMemoryStream`. This relies on `TReader` reading directly from the stream it is given; it holds a stream reference and no buffer member, so that is very probably the case, but a test should confirm it.

I also consider searching the bytes for the name "Objects", which would be shorter. It is not safe, because a string property may contain the same bytes. Walking whole properties compares only real property names, and a dotted name such as `Font.Height` is compared in full, so it cannot match by accident. Another idea is to detach the children while the form is built, but that changes the tree and sends notifications just to write it, so I reject it. `BinaryForm` still serialises the descendants at each level. What disappears is the hex text and the line splitting for them.

A small example shows the arithmetic. Suppose an object named `A` of class `TSeSkinObject` stores only `Width = 10` besides its children. The signature takes 4 bytes, the class name 14 and the object name 2, so the first property starts at offset 20. `Width` takes 6 bytes for its name and 2 for the small integer, so "Objects" starts at offset 28. The present code converts everything, including the blob after that offset. The new code passes on 28 bytes plus the two zeros, 30 in all. In both cases the kept lines are `object A: TSeSkinObject` and `  Width = 10`, followed by the children and the closing "end".

A form without an "Objects" property reaches the empty name and comes back unchanged, which matches the present fallback. In `WriteNested` the last converted line is now always the closing "end", so the loop copies all lines but the last one. "Objects" is the last property an object stores, so cutting everything from its start loses no other property. The two bytes are appended after the vector has been shortened, and the stream over it is not used again after that point.

`Read` has the same layout written as the bare numbers 4 and 5. Since the writing side now needs the signature size too, I give it one constant and use it in both places. The check stays equivalent: a form shorter than 5 bytes, or one whose class name runs past the end, still raises "no object", and the class name is taken from the same bytes.

Tests should compare the written text of a tree with at least three levels against a fixed expected text, then read it and write it again to get the same text. One object should have a string property containing the word `Objects`, and others should carry a font style set and a long string, so that several kinds of value are skipped. An object without children is worth a case as well, because its "Objects" property is still stored. For reading, a source with an unknown class should still raise `ESkinSourceError` with the source name in front.

@@ -1,18 +1,21 @@
 /*
  * Converts a skin object tree between its binary form and source text. Write takes each object's
- * binary form through the framework's text converter, keeps the lines before its "Objects"
- * property, and recurses into the children. It closes each block with its own "end". Read turns
+ * binary form, cuts the "Objects" property off it, takes the rest through the framework's text
+ * converter, and recurses into the children. It closes each block with its own "end". Read turns
  * the whole text into binary form, checks the header's class name against the skin object
  * registry, creates that object, and lets a reader over the skin classes fill it and its nested
  * children.
  */
 #include "tools/skinsource/TSkinObjectSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/core/ObjectText.h"
 #include "framework/core/TReadOnlyMemoryStream.h"
 #include "framework/core/TReader.h"
+#include "framework/core/TStream.h"
 #include "skin/objects/SkinObjectRegistry.h"
 #include "skin/objects/TSeSkinObject.h"
 #include "skin/store/TSeSkinContentWriter.h"
@@ -21,6 +24,16 @@
 namespace skinsource {
 
 namespace {
+
+// A binary form starts with the signature "TPF0"; the class name follows as a short string.
+constexpr std::size_t kSignatureSize = 4;
+
+// A short string: a length byte, then that many 8-bit characters.
+std::string ReadName(TStream& input) {
+  std::string name(input.ReadUInt8(), '\0');
+  input.ReadBuffer(name.data(), name.size());
+  return name;
+}
 
 // Splits on CRLF only, so a bare LF stays inside a line. A trailing CRLF adds no empty last line:
 // for "a\r\nb\r\n", pos reaches 6, the size, and the loop ends with two lines.
@@ -36,19 +49,36 @@
   return lines;
 }
 
+// The object's binary form without its "Objects" property, so that the descendants in it are
+// never turned into text. A form that has no such property comes back as it is.
+std::vector<std::uint8_t> FormWithoutObjects(TSeSkinObject& object) {
+  std::vector<std::uint8_t> form = TSeSkinContentWriter::BinaryForm(object);
+  TReadOnlyMemoryStream input(form.data(), form.size());
+  input.SetPosition(kSignatureSize);
+  ReadName(input);  // the class name
+  ReadName(input);  // the object name
+  TReader values(input);
+  for (;;) {
+    const std::int64_t start = input.Position();
+    const std::string property = ReadName(input);
+    if (property.empty()) return form;  // the end of the properties
+    if (property == "Objects") {
+      // "Objects" is always the last property, so the form can end where it starts.
+      form.resize(static_cast<std::size_t>(start));
+      form.push_back(0);  // ends the properties
+      form.push_back(0);  // ends the empty child list
+      return form;
+    }
+    values.SkipValue();
+  }
+}
+
 // The object's own text form without its "Objects" block, the children nested instead.
 void WriteNested(TSeSkinObject& object, const std::string& indent, std::string& out) {
-  const std::vector<std::uint8_t> form = TSeSkinContentWriter::BinaryForm(object);
-  const std::vector<std::string> lines = SplitLines(ObjectBinaryToText(form));
-  // "Objects" is always the last property; its block may run over several lines.
-  const std::string objectsLine = "  Objects = {";
-  std::size_t stop = lines.size() - 1;  // the closing "end"
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].rfind(objectsLine, 0) == 0) {
-      stop = i;
-      break;
-    }
-  for (std::size_t i = 0; i < stop; ++i) out += indent + lines[i] + "\r\n";
+  const std::vector<std::string> lines =
+      SplitLines(ObjectBinaryToText(FormWithoutObjects(object)));
+  // The last line is the closing "end", which has to follow the children.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) out += indent + lines[i] + "\r\n";
   for (int i = 0; i < object.ObjectCount(); ++i)
     if (TSeSkinObject* child = object.Objects(i)) WriteNested(*child, indent + "  ", out);
   out += indent + "end\r\n";
@@ -67,10 +97,12 @@
   RegisterSkinObjectClasses();
   try {
     const std::vector<std::uint8_t> form = ObjectTextToBinary(text);
-    // "TPF0", then the class name as a short string.
-    if (form.size() < 5 || std::size_t{form[4]} + 5 > form.size())
+    // The class name's length byte follows the signature, its characters follow that byte.
+    constexpr std::size_t nameStart = kSignatureSize + 1;
+    if (form.size() < nameStart || form[kSignatureSize] + nameStart > form.size())
       throw ESkinSourceError("no object");
-    const std::string className(reinterpret_cast<const char*>(form.data()) + 5, form[4]);
+    const std::string className(reinterpret_cast<const char*>(form.data()) + nameStart,
+                                form[kSignatureSize]);
     const TClassInfo* cls = FindSkinObjectClass(className);
     if (cls == nullptr) throw ESkinSourceError(className + " is not a skin object class");
     std::unique_ptr<TComponent> created(cls->Create(nullptr));
